When a zrpatch command meets an option it does not accept, it reports only that the option is unknown. For a slip such as `--form` or a shortened `--ver`, the user has to open the help text to find the right spelling. The error should also name the accepted option or options that come closest, and stay as it is when nothing is close. `--help=x` and `-h=x` are called unknown too, which is misleading because both options exist; the error should say that they take no value. All these command lines must still be refused.

ParseArgs compares each option word with the entries of known, and when none is equal it sets error to "unknown option " plus the word and returns false. That is correct but thin. At that point the function holds both the mistyped word and the full list of accepted spellings, so it has everything it needs to say what the user probably meant. Today that knowledge is dropped and the user has to look it up.

The gap matters more because the commands accept different options. One command in main.cpp passes "--from", "--to", "--version", "--codec", "-o" and "--output", while another accepts only "--body". A hint drawn from known therefore fits the command that is being run, which a general pointer to the help text cannot do.

There is a second misleading case in the same branch. The help test compares the whole argument with "--help" and "-h", so "--help=x" does not match it. It ends up in the unknown branch with word reduced to "--help", and the message becomes "unknown option --help". That statement is false, since the option exists and merely takes no value. If I added hints without treating this case, the result would be absurd, because the closest name to "--help" is "--help" itself.

I considered accepting unambiguous shortened names outright, as some option parsers do. I decided against it, because a script that relies on "--ver" would break as soon as a command gains another option with the same beginning. It would also change which command lines succeed. Keeping the refusal and improving only its text leaves the return value alone, so callers that check for false behave as they do now.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. One row of counts is enough, since each step needs only the previous row's value, its diagonal neighbour and the value to the left. The words are short and the computation runs only on the way to an error, so its cost does not matter. std::min over three values needs the algorithm header, which becomes a new include.

The limit has to grow with the length of the word, because a fixed limit of two would connect almost any short option with any other. I allow a third of the word's length, rounded down, with the dashes included. A four-character word such as "--do" may differ in one place, and a six-character word such as "--form" in two. Words under three characters get no hint at all: "-f" tells nothing about what was meant, and a bare "--" is the beginning of every long option.

Shortened names need separate treatment, because the distance punishes them for the characters they lack. "--ver" is four insertions away from "--version", while its length of five allows only one. A word that is the beginning of an accepted option therefore counts as distance zero, which also places it ahead of any spelling correction. The bare help option is handled before known is consulted and the callers do not list it, so OptionHint adds "--help" to the candidates itself; otherwise "--hlep" would get no hint.

Two candidates can be equally near, and then choosing the first one silently would be a guess. With the options of the first command above, "-to" is one insertion away from "--to" and one deletion away from "-o". OptionHint keeps both in the order of known and joins them with " or ". A nearer candidate that turns up later clears the names collected so far, so the hint holds only the closest ones.

With those same options, take "--form a.bin". The present lines give "unknown option --form". Under the new lines the limit is 6 / 3 = 2, and turning "form" into "from" takes two replacements, so "--from" qualifies and no other candidate does. The error becomes "unknown option --form (did you mean --from?)". An option such as "--frobnicate" has nothing within its limit of four, so OptionHint returns an empty string and the text stays "unknown option --frobnicate".

For "--help=x" the present lines give "unknown option --help", and the new ones give "option --help takes no value". The branch needs no check for a value, because a bare "--help" or "-h" has already been taken by the test at the top of the loop. What reaches the unknown branch with that name must have been written with '='. The comment above the loop gets a sentence about this, since it says that the help words are accepted anywhere.

The hint goes into error rather than being printed from inside ParseArgs. The sign commands pass error to Usage, and probably the other commands do the same, so the hint arrives on the usual error line without any change to a caller. The old wording stays at the start of the message, so a check that searches for "unknown option --form" still succeeds. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a transposition ("--form"), a shortened name ("--ver"), a tie ("-to", with both names in order) and a distant word whose message is unchanged. They should also cover "-f", which must get no hint, and both "--help=x" and "-h=x" with the new message. Each of these must still make ParseArgs return false, because a hint that turned into acceptance would be the one serious regression here.

@@ -5,13 +5,15 @@
  * Usage and the message-box adapter both report through Error, so each failure a command reports
  * through them has the same "zrpatch: error:" form. WriteFileAtomically writes a regular target
  * through a ".part" sibling and a rename, so the target keeps its old content until the complete
- * new file replaces it.
+ * new file replaces it. An option that a command does not know is refused, and the error names the
+ * closest options the command does know, if any come near.
  */
 #include "tools/zrpatch/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,56 @@
 #include "korvel/update/settings.h"
 
 namespace zrpatch::cli {
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean --from?)" with the known option closest
+// to word, several equally close ones joined by " or ", or an empty text when none is close.
+std::string OptionHint(const std::string& word, const std::vector<std::string>& known) {
+    // "-x" says too little about what was meant, and "--" begins every long option.
+    if (word.size() < 3)
+        return "";
+    // ParseArgs handles "--help" itself, so the commands do not list it.
+    std::vector<std::string> candidates = known;
+    candidates.push_back("--help");
+    // One wrong character in three is still taken for a slip; best shrinks as closer names turn up.
+    std::size_t best = word.size() / 3;
+    std::string names;
+    for (const auto& candidate : candidates) {
+        // A shortened name such as "--ver" counts as an exact hit, however much is left out.
+        const bool isPrefix = candidate.compare(0, word.size(), word) == 0;
+        const std::size_t distance = isPrefix ? 0 : EditDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    if (names.empty())
+        return "";
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "zrpatch: error: %s\n", text.c_str());
@@ -48,6 +100,7 @@
                std::string& error) {
     // argv[first] is the first word after the command name; the commands pass 2. "--help" or "-h"
     // anywhere only sets args.help and parsing goes on, so an unknown option after it still fails.
+    // Only the bare word counts: "--help=x" and "-h=x" are refused, as help takes no value.
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -72,7 +125,11 @@
         for (const auto& k : known)
             isKnown = isKnown || k == word;
         if (!isKnown) {
-            error = "unknown option " + word;
+            // A bare help option was taken above, so one that gets here was written with '='.
+            if (word == "--help" || word == "-h")
+                error = "option " + word + " takes no value";
+            else
+                error = "unknown option " + word + OptionHint(word, known);
             return false;
         }
         // Without '=', the next word is taken as the value whatever it looks like, so "-o --to"
